The progress line is hard to read for slow or long work. When fewer than one step every two seconds gets done, it says "0 a second", which looks as if nothing happens although the count goes up. When more than an hour is left, the remaining time is given in minutes, such as "83:10 left", and the reader has to convert it.

Please state slow paces so that they tell the reader something, and show hours in the remaining time once there are any. Paces that already round to at least 1 a second, and remaining times below an hour, should read as they do now.

The progress line has two figures that stop being useful when work is slow or long, and both come from formatting, not from the measurement. `text` computes `pace` as a double, `done` divided by the elapsed seconds, and that value is fine. It then puts the pace through `std::llround` and always appends " a second", so any pace below 0.5 is printed as "0 a second". `clockText` splits the remaining seconds into minutes and seconds only, so its minutes grow without limit.

Take 2 of 1000 steps done after 10 seconds. The pace is 0.2, which `std::llround` turns into 0, so the line says "0 a second". The remaining 998 steps need 4990 seconds, which `clockText` gives as "83:10". The line therefore claims a standstill and an end time at once, which is contradictory. With the new code the same input gives "12 a minute" and "1:23:10 left". By contrast, 30 of 90 steps after 10 seconds give "3 a second" and "0:20 left" both before and after.

For the pace I choose the unit by the rounded count. A small table holds second, minute and hour, shortest first, and the first unit whose count rounds to more than 0 is used. Testing the rounded count, not whether `pace` is at least 1, matters for compatibility: a pace of 0.6 reads "1 a second" today and must go on doing so, whereas a threshold at 1 would turn it into "36 a minute". Printing decimals such as "0.2 a second" would be the other obvious way, but it would need a rule for how many digits to show, and very slow work would still end up at 0.0.

The table has to end somewhere. One step in 200 seconds rounds to 0 a minute and then gives 18 an hour, which is still informative. One step in three hours rounds to 0 even by the hour, and there the text becomes "less than 1 an hour". That is true of any pace that gets past the last unit, because such a pace is below half a step an hour. I prefer this to a further unit for days, which would only move the same question along.

For the clock, hours appear only from 60 whole minutes on. 3599 seconds stay "59:59", and 3600 seconds become "1:00:00" where they read "60:00" today. Once hours stand in front, the minutes need a leading zero just as the seconds already do, so the padding moves into a helper that serves both. The seconds are still rounded up with `std::ceil`, so the estimate itself does not change, only how it is written.

In `text`, the pace string is used twice: in the branch for more steps than `total_`, which has no remaining time, and in the normal line with the bar. Both should get the new wording, since slow work can exceed its expected total as well. I give the local string the name `speed`, so that it does not hide the function that makes it. The order of the parts, the bar and the commas stay as they are. Callers such as the table building and the venue folder code simply pass a count to `show`, so they need no change. They will notice different text only for slow or long work.

A test should drive the bar with a clock that it sets itself and pin the boundaries. For the pace, that means 0.5, which still reads "1 a second", a value just below it that reads in minutes, one that reads in hours, and one slow enough for the last wording. For the remaining time, it means 3599 and 3600 seconds, plus a value such as 4990 with two-digit minutes and one whose minutes need the leading zero. One case with `done` above `total_` at a slow pace should confirm that this branch uses the same wording. If an existing test expects "0 a second" or a clock of 60 minutes or more, it would have to follow; I still have to check that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/base/progress_bar.h"
 
+#include <array>
 #include <cmath>
 
 namespace halvora {
@@ -11,10 +12,35 @@
 // To the beginning of the line, and nothing left of it.
 constexpr std::string_view kWipe = "\r\033[K";
 
+struct PaceUnit {
+  double seconds;
+  std::string_view name;
+};
+
+// The shortest one first.
+constexpr std::array kPaceUnits = {PaceUnit{1, "a second"}, PaceUnit{60, "a minute"},
+                                   PaceUnit{3600, "an hour"}};
+
+// In the shortest unit that has at least one, so that slow work does not look as if it stood still.
+std::string paceText(double pace) {
+  for (const PaceUnit& unit : kPaceUnits) {
+    const long long count = std::llround(pace * unit.seconds);
+    if (count > 0) return std::to_string(count) + " " + std::string(unit.name);
+  }
+  return "less than 1 an hour";
+}
+
+std::string twoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, and hours before them where there are any.
 std::string clockText(double seconds) {
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-  const std::string rest = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  const std::uint64_t minutes = whole / 60;
+  const std::string rest = ":" + twoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
 }
 
 }  // namespace
@@ -46,12 +72,12 @@
 
 std::string ProgressBar::text(std::uint64_t done, Duration elapsed) const {
   const double pace = static_cast<double>(done) / toSeconds(elapsed);
-  const std::string paceText = std::to_string(std::llround(pace)) + " a second";
+  const std::string speed = paceText(pace);
   // A video of more frames a second than its tables have words: how many there are is not known.
-  if (done > total_) return verb_ + " " + std::to_string(done) + " " + unit_ + ", " + paceText;
+  if (done > total_) return verb_ + " " + std::to_string(done) + " " + unit_ + ", " + speed;
   const std::uint64_t filled = done * kBarWidth / total_;
   return verb_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ + ", " + paceText +
+         std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ + ", " + speed +
          ", " + clockText(static_cast<double>(total_ - done) / pace) + " left";
 }
 
